The step rule and the hat rule for the convolution weights repeat each other. Both public builders integrate the kernel, fill the exact weights and attach the exponential tail in their own copy of the same sequence. The tail code then appends its amplitudes in two parallel branches, and looking up W(m) and S(m) repeats the same exact-or-tail choice. A correction to one copy can easily miss its twin. Please bring this down to one path for building and one for lookup, leaving the signatures and the resulting weights as they are.

The two public builders, KernelStepIntegrals and KernelHatWeights, do the same job in the same order. Each calls Moments with std::min(count, exact), creates a KernelWeights, sizes w and start to the number of moments, calls AddTail with its own Rule value, and returns. What really differs is small: the step rule takes k.zeroth directly as w and leaves start at zero, while the hat rule divides each step between two neighbouring points.

The same pattern repeats further down. AddTail already receives the Rule, yet its two branches each push an amplitude and a start amplitude. KernelWeights::Weight and KernelWeights::Start are also the same function applied to different members: take the size of the exact part, return the stored value if m is below it, otherwise call GeometricSum with m - e.

None of this is wrong today. The risk lies in maintenance, because the exact part and the tail must agree on where one ends and the other begins. That boundary is currently written out in both lookups, and the handover from moments to tail is written out in both builders. A change to either would have to be made twice, and nothing in the code would point to the second copy.

I therefore want one internal function that builds the weights for a given Rule, with both public functions forwarding to it. The Rule enum already exists and already reaches AddTail, so it is the natural parameter. ExactWeights turns the moments into the exact weights of a rule, AddTail appends the exponentials, and RuleWeights runs the two in sequence. The public signatures stay untouched, which matters because the convolution run chooses between the two functions by grid.sweep and other callers omit the exact argument.

One alternative is to treat the step rule as a hat rule whose left share is zero, so that a single formula serves both rules. That looks tidy for the exact part, but in the tail the step amplitude is computed as scale * plain * re, while the hat formula multiplies scale by a parenthesised sum. Folding the first into the second would change the order of the multiplications and could shift the last digit. I prefer to keep each formula as it stands and to remove only the scaffolding around it.

Another option is to replace the enum with a callable or a small class per rule. With only two rules, and a handful of lines that differ between them, that would add more machinery than it removes. A plain condition on Rule is easier to read next to the arithmetic it selects.

The hat loop itself can become simpler. At present it starts w at zero, adds the right share of step m to w[m], and adds the left share to w[m + 1] if that index exists. The left share is also stored in start[m], so the weight of m can read start[m - 1] instead of having the previous iteration push a value forward. The guard on the upper end then becomes a condition on m > 0, and each entry of w is assigned once, by the iteration that owns it.

A small example shows that the two forms agree. Take dt = 1, zeroth moments 1.0 and 0.5, and first moments 0.4 and 0.7. At m = 0 the right share is 0.6 and the left share is 0.4; at m = 1 they are 0.3 and 0.2. The present loop gives w = {0.6, 0.4 + 0.3} = {0.6, 0.7} and start = {0.4, 0.2}. The new loop computes 0.6 for the first entry and 0.3 + 0.4 for the second, so w and start are the same. For the step rule both forms give w = {1.0, 0.5} and start = {0, 0}.

The last left share deserves a check, because the present guard drops it from w. In the new loop it is written to start and no later exact entry reads it, so it is equally absent from w. It is not lost to the result either: the hat amplitude in AddTail contains rising * std::exp(-x * (e - 1)), which is the left share of step e - 1 and belongs to the first weight of the tail. With no moments at all the loop does not run and both vectors stay empty, as they do now.

In AddTail I compute the step values first and let the hat rule overwrite them, and then append to ratio, amplitude and startAmplitude once each. The three vectors are indexed by the same l during lookup, so it helps that one group of three pushes visibly keeps their lengths equal. RisingShare moves inside the hat condition as well. The step rule currently evaluates it for each exponential and then ignores the result.

With assumed values scale = 1, plain = 0.7, rising = 0.3, re = 0.25 and std::exp(-x * (e - 1)) = 0.5, the step rule appends amplitude 0.175 and start amplitude 0 in both forms. The hat rule gives 0.4 * 0.25 + 0.3 * 0.5 = 0.25 for the amplitude and 0.075 for the start amplitude, again in both forms. The expressions are carried over with the same grouping, so I expect no change in rounding from this part.

For the lookup, GeometricSum has no reason to exist apart from the choice that precedes it. I turn it into SeriesAt, which takes the exact values, the amplitudes, the ratios and m, and makes the choice itself. Weight passes w and amplitude, and Start passes start and startAmplitude. With 16 exact weights, the default of both builders, Weight(3) still returns w[3] and Weight(18) still sums amplitude[l] * std::pow(ratio[l], 2). The exponent remains an int, so the same std::pow overload is chosen.

The comment on the right and left shares moves with the arithmetic it explains, into the description of ExactWeights, and gains a sentence on what the step rule does. Without it, a reader of the shared function would have to infer why the step rule returns early. The comment in the tail stays beside the hat amplitudes, since that is where the shares of steps m and m - 1 are combined.

The existing tests already compare step.Weight, hat.Weight and hat.Start with integrals of the kernel, so they exercise both rules and both lookups after this change. The points worth pinning down are the first weight of the hat rule, which has no preceding left share, and the weights on either side of the boundary at w.size(), where the exact part hands over to the tail. It would also be sensible to check that the step rule's Start is zero on both sides of that boundary, because its zeros now come from an initial value rather than from a branch of their own.

@@ -152,6 +152,23 @@
 
 enum class Rule { kStep, kHat };
 
+// The exact weights of the rule from the moments of the first steps. The step rule gives W(m) the
+// whole integral over step m. Under the hat rule the flux of point n - m rises from 0 on step m
+// and that of point n - m - 1 falls to 0: right share (m + 1) K0 - K1 / dt, left share
+// K1 / dt - m K0; the left share of the first step (m = n) belongs to t = 0.
+KernelWeights ExactWeights(const StepMoments& k, double dt, Rule rule) {
+  KernelWeights out;
+  out.w = k.zeroth;
+  out.start.assign(k.zeroth.size(), 0.0);
+  if (rule == Rule::kStep) return out;
+  for (std::size_t m = 0; m < out.w.size(); ++m) {
+    const double right = static_cast<double>(m + 1) * k.zeroth[m] - k.first[m] / dt;
+    out.w[m] = m > 0 ? right + out.start[m - 1] : right;
+    out.start[m] = k.first[m] / dt - static_cast<double>(m) * k.zeroth[m];
+  }
+  return out;
+}
+
 // The weights from m = e = weights.w.size() on through the kernel's exponentials, which must hold
 // from the earliest time the weight of step e reaches to the end of the grid. An exponential
 // rho exp(-mu s) gives on step m the integral rho dt r^m PlainShare and the share of the step's
@@ -168,23 +185,36 @@
     const double r = std::exp(-x);
     const double re = std::exp(-x * e);  // r^e without overflow of 1/r
     const double scale = sum.weight[l] * dt;
-    const double plain = PlainShare(x), rising = RisingShare(x);
+    const double plain = PlainShare(x);
+    double amplitude = scale * plain * re, startAmplitude = 0.0;
+    if (rule == Rule::kHat) {
+      // W(m) = right share of step m + left share of step m - 1; S(m) = left share of step m
+      const double rising = RisingShare(x);
+      amplitude = scale * ((plain - rising) * re + rising * std::exp(-x * (e - 1)));
+      startAmplitude = scale * rising * re;
+    }
     out.ratio.push_back(r);
-    if (rule == Rule::kStep) {
-      out.amplitude.push_back(scale * plain * re);
-      out.startAmplitude.push_back(0.0);
-    } else {  // W(m) = right share of step m + left share of step m - 1; S(m) = left share of m
-      out.amplitude.push_back(scale * ((plain - rising) * re + rising * std::exp(-x * (e - 1))));
-      out.startAmplitude.push_back(scale * rising * re);
-    }
-  }
-}
-
-double GeometricSum(const std::vector<double>& amplitude, const std::vector<double>& ratio,
-                    int power) {
+    out.amplitude.push_back(amplitude);
+    out.startAmplitude.push_back(startAmplitude);
+  }
+}
+
+// The weights of the rule on the whole grid: the exact ones, then the exponentials beyond them.
+KernelWeights RuleWeights(const DiffusionKernel& kernel, double dt, int count, int exact,
+                          Rule rule) {
+  KernelWeights out = ExactWeights(Moments(kernel, dt, std::min(count, exact)), dt, rule);
+  AddTail(kernel, dt, count, rule, out);
+  return out;
+}
+
+// Value m of a series of weights: kept exactly at first, a sum of geometric sequences beyond.
+double SeriesAt(const std::vector<double>& exact, const std::vector<double>& amplitude,
+                const std::vector<double>& ratio, int m) {
+  const int e = static_cast<int>(exact.size());
+  if (m < e) return exact[static_cast<std::size_t>(m)];
   double sum = 0.0;
   for (std::size_t l = 0; l < amplitude.size(); ++l)
-    sum += amplitude[l] * std::pow(ratio[l], power);
+    sum += amplitude[l] * std::pow(ratio[l], m - e);
   return sum;
 }
 
@@ -208,43 +238,19 @@
 }  // namespace
 
 double KernelWeights::Weight(int m) const {
-  const int e = static_cast<int>(w.size());
-  if (m < e) return w[static_cast<std::size_t>(m)];
-  return GeometricSum(amplitude, ratio, m - e);
+  return SeriesAt(w, amplitude, ratio, m);
 }
 
 double KernelWeights::Start(int m) const {
-  const int e = static_cast<int>(start.size());
-  if (m < e) return start[static_cast<std::size_t>(m)];
-  return GeometricSum(startAmplitude, ratio, m - e);
+  return SeriesAt(start, startAmplitude, ratio, m);
 }
 
 KernelWeights KernelStepIntegrals(const DiffusionKernel& kernel, double dt, int count, int exact) {
-  StepMoments k = Moments(kernel, dt, std::min(count, exact));
-  KernelWeights weights;
-  weights.w = k.zeroth;
-  weights.start.assign(k.zeroth.size(), 0.0);
-  AddTail(kernel, dt, count, Rule::kStep, weights);
-  return weights;
+  return RuleWeights(kernel, dt, count, exact, Rule::kStep);
 }
 
 KernelWeights KernelHatWeights(const DiffusionKernel& kernel, double dt, int count, int exact) {
-  // On step m the flux of point n - m rises from 0 and that of point n - m - 1 falls to 0:
-  // right share (m + 1) K0 - K1 / dt, left share K1 / dt - m K0; the left share of the first
-  // step (m = n) belongs to t = 0.
-  StepMoments k = Moments(kernel, dt, std::min(count, exact));
-  KernelWeights weights;
-  weights.w.assign(k.zeroth.size(), 0.0);
-  weights.start.assign(k.zeroth.size(), 0.0);
-  for (std::size_t m = 0; m < k.zeroth.size(); ++m) {
-    double right = static_cast<double>(m + 1) * k.zeroth[m] - k.first[m] / dt;
-    double left = k.first[m] / dt - static_cast<double>(m) * k.zeroth[m];
-    weights.w[m] += right;
-    if (m + 1 < weights.w.size()) weights.w[m + 1] += left;
-    weights.start[m] = left;
-  }
-  AddTail(kernel, dt, count, Rule::kHat, weights);
-  return weights;
+  return RuleWeights(kernel, dt, count, exact, Rule::kHat);
 }
 
 KernelWeights CombineWeights(double p, const KernelWeights& first, double q,
